A string package is refused when a DUPLICATE block names another duplicate that only comes later in the same package. The reason given is "a duplicate of a string that is not there", although the string is there. The same chain in the opposite order is accepted, so acceptance depends on block order alone. A duplicate should get its text however many duplicates lie between it and that text, and in whichever order they come. Duplicates that lead to no text, or only to each other, must still be refused with the present reason. Otherwise firmware with a sound package list loses its strings in the simulator.

ReadBlocks keeps the next identifier in Id and writes texts straight into Package.Texts. A DUPLICATE block does not get its text at once. It goes into the vector Duplicates as a pair of alias and original, and the END case works through that vector. The delay is deliberate: the comment at the top says that a DUPLICATE may name a string that comes later.

The delay covers only one step, however. The END case visits the pairs in block order and asks whether Package.Texts already holds the original. If the original is itself a duplicate from a later block, its own pair has not been visited yet, so the count is 0 and the whole package is refused. The reason then claims that the string is not there, which is wrong for such a package.

Take a package with a DUPLICATE of 2, a DUPLICATE of 3, one STRING_UCS2 with the text "Save", and END. The identifiers are 1, 2 and 3, Duplicates holds (1, 2) and (2, 3), and Package.Texts holds only 3. The first pair asks for 2, finds nothing, and ReadBlocks returns "a duplicate of a string that is not there". The second pair, which would have given 2 its text, is never reached.

The reverse order shows that this is an accident of the loop and not a rule. With "Save" first, then a DUPLICATE of 1 and a DUPLICATE of 2, the pairs are (2, 1) and (3, 2). The first pair gives 2 its text, and the second pair then finds it. Both packages describe three identifiers with the same text, so both should be accepted.

The smallest repair would be to repeat the loop over Duplicates until a pass resolves nothing more. That works, but a long chain of forward references gains only one alias per pass, so the work grows with the square of the chain's length. It also needs a separate sign of progress to tell a chain that is still being resolved from one that never will be. I prefer to follow each chain to its end once.

Resolving a duplicate while its block is read is no alternative, because a later original has no text at that moment. A recursive lookup would follow the chain correctly, but its depth would be the length of the chain, and it would need marks to stop in a circle. An iterative walk that removes each alias as it passes needs neither.

So I collect the duplicates in a map from alias to original, called Originals_. TakeChain starts at the first alias in the map, records it, moves on to its original and erases the entry. It stops at the first identifier that is not in the map. Resolve looks that identifier up among the texts and, if it has one, gives the text to every alias of the chain.

Erasing also settles the circle. If 1 is a duplicate of 2 and 2 is a duplicate of 1, the walk takes both and arrives at 1 again, which is no longer in the map. Identifier 1 has no text either, so Resolve gives false. Today the first pair already fails for this input, so the refusal and its wording stay the same. A duplicate of itself ends in the same way.

Two chains can share a tail, and that works too. When a later walk reaches an alias that an earlier walk took, the alias is absent from the map but already has its text, so the walk ends there successfully. Each call of TakeChain removes at least one entry, because it starts from an entry of the map. The loop in Resolve therefore ends, and each alias is taken only once.

For the first example, Originals_ holds 1 to 2 and 2 to 3. TakeChain takes 1 and 2 and returns 3, so both aliases receive "Save" and ReadBlocks goes on to its check for trailing bytes. For the reverse order, the first walk takes 2 and ends at 1, and the second walk takes 3 and ends at 2, which has its text by then. All three identifiers hold "Save" in both cases.

A map is only right if no alias appears twice, and that depends on how identifiers are handed out. I therefore move the counter, the texts and the duplicates into one class, StringTable. ReadBlocks then only decodes bytes and calls AddText, AddDuplicate or Skip. The counting itself does not change: it begins at 1, a text or a duplicate takes one identifier, and a skip passes over as many as the block says.

The limit needs care in that move. At present Id may reach 0x10000, which is its value after identifier 0xFFFF is used, and only a larger value is refused. Overrun keeps exactly that comparison. A text or duplicate added at 0x10000 would be cast to identifier 0, but the counter then stands at 0x10001 and the package is refused before any END block is read. No wrapped identifier reaches Resolve.

The order of the refusals should also stay as it is. In the END case, the duplicates are still settled before the check for bytes behind the last block, so a package with both faults gives the same reason as today. A block that is cut off is still caught after the switch, since Failed stays set. The comments that explain the blocks by the value of Id have to change, because that variable goes away. Callers walk the handles of the store, so a list that used to be refused for this reason alone now probably appears among them.

A test should pin down the forward chain of the first example and check that identifiers 1, 2 and 3 all hold "Save". A chain of three duplicates before the text would show that the depth does not matter, and the reverse order guards what works today. On the refusing side, I want a circle of two, a duplicate of itself, and a chain that ends at a skipped identifier, each with the present reason. Two duplicates of the same later duplicate would cover the shared tail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,13 +58,71 @@
   bool Failed_ = false;
 };
 
+// Hands out the identifiers of one string package and collects its texts and duplicates. The
+// original of a duplicate may be a duplicate itself, before or behind it, so duplicates form chains:
+// if 1 duplicates 2, 2 duplicates 3 and 3 has a text, all three get that text.
+class StringTable {
+public:
+  using TextMap = std::map<EFI_STRING_ID, std::u16string>;
+
+  explicit StringTable(TextMap &Texts) : Texts_(Texts) {}
+
+  void AddText(std::u16string Text) {
+    Texts_[static_cast<EFI_STRING_ID>(Next_)] = std::move(Text);
+    Next_ += 1;
+  }
+
+  void AddDuplicate(EFI_STRING_ID Original) {
+    Originals_[static_cast<EFI_STRING_ID>(Next_)] = Original;
+    Next_ += 1;
+  }
+
+  // Passes over identifiers without giving them a text.
+  void Skip(UINTN Count) { Next_ += Count; }
+
+  // The last identifier is 0xFFFF, and Next_ is 0x10000 once it is used.
+  bool Overrun() const { return Next_ > 0x10000; }
+
+  // Gives every duplicate the text at the end of its chain. False if a chain leads to an identifier
+  // without a text or runs in a circle.
+  bool Resolve() {
+    while (!Originals_.empty()) {
+      std::vector<EFI_STRING_ID> Aliases;
+      const auto Text = Texts_.find(TakeChain(Aliases));
+      if (Text == Texts_.end()) {
+        return false;
+      }
+      for (const EFI_STRING_ID Alias : Aliases) {
+        Texts_[Alias] = Text->second;
+      }
+    }
+    return true;
+  }
+
+private:
+  // Moves one chain from Originals_ to Aliases and gives the identifier at which it ends. A circle
+  // ends at an alias that is already taken and has no text, just like a string that is not there.
+  EFI_STRING_ID TakeChain(std::vector<EFI_STRING_ID> &Aliases) {
+    EFI_STRING_ID Id = Originals_.begin()->first;
+    for (auto At = Originals_.find(Id); At != Originals_.end(); At = Originals_.find(Id)) {
+      Aliases.push_back(Id);
+      Id = At->second;
+      Originals_.erase(At);
+    }
+    return Id;
+  }
+
+  TextMap &Texts_;
+  std::map<EFI_STRING_ID, EFI_STRING_ID> Originals_;
+  // The identifier that the next text or duplicate gets. Wider than an identifier, to show an overrun.
+  UINTN Next_ = 1;
+};
+
 // Reads the string blocks into Package. Gives the reason of a refusal, or an empty text.
 std::string ReadBlocks(ByteReader Blocks, HiiStore::StringPackage &Package) {
-  // Id is the identifier that the next text gets, and identifiers start at 1. Duplicates are
-  // resolved only at the END block, so a DUPLICATE may name a string that comes later. Blocks is a
-  // copy, so the caller's reader is untouched.
-  UINTN Id = 1;
-  std::vector<std::pair<EFI_STRING_ID, EFI_STRING_ID>> Duplicates;
+  // Duplicates are resolved only at the END block, so a DUPLICATE may name a string that comes
+  // later. Blocks is a copy, so the caller's reader is untouched.
+  StringTable Table(Package.Texts);
   for (;;) {
     const auto Type = static_cast<UINT8>(Blocks.Number(1));
     UINTN Texts = 0;
@@ -71,45 +131,39 @@
     }
     switch (Type) {
     case EFI_HII_SIBT_END:
-      for (const auto &[Alias, Original] : Duplicates) {
-        if (Package.Texts.count(Original) == 0) {
-          return "a duplicate of a string that is not there";
-        }
-        Package.Texts[Alias] = Package.Texts[Original];
+      if (!Table.Resolve()) {
+        return "a duplicate of a string that is not there";
       }
       return Blocks.Left() != 0 ? "bytes behind the last string block" : "";
     case EFI_HII_SIBT_STRING_UCS2:
       Texts = 1;
       break;
     case EFI_HII_SIBT_STRINGS_UCS2:
-      // STRINGS_UCS2 carries a 2-byte count of texts. A count of 3 at Id 5 fills 5, 6 and 7 and
-      // leaves Id at 8.
+      // STRINGS_UCS2 carries a 2-byte count of texts. If the next identifier is 5, a count of 3
+      // fills 5, 6 and 7, and 8 is next.
       Texts = Blocks.Number(2);
       break;
     case EFI_HII_SIBT_DUPLICATE:
-      Duplicates.emplace_back(static_cast<EFI_STRING_ID>(Id), static_cast<EFI_STRING_ID>(Blocks.Number(2)));
-      Id += 1;
+      Table.AddDuplicate(static_cast<EFI_STRING_ID>(Blocks.Number(2)));
       break;
     case EFI_HII_SIBT_SKIP1:
-      // SKIP blocks pass over identifiers without giving them a text: SKIP1 with 2 at Id 4 moves
-      // Id to 6.
-      Id += Blocks.Number(1);
+      // If the next identifier is 4, SKIP1 with 2 leaves 4 and 5 without a text, and 6 is next.
+      Table.Skip(Blocks.Number(1));
       break;
     case EFI_HII_SIBT_SKIP2:
-      Id += Blocks.Number(2);
+      Table.Skip(Blocks.Number(2));
       break;
     default:
       return "an unknown string block of type " + std::to_string(Type);
     }
     for (; Texts != 0 && !Blocks.Failed(); --Texts) {
-      Package.Texts[static_cast<EFI_STRING_ID>(Id)] = Blocks.Text();
-      Id += 1;
+      Table.AddText(Blocks.Text());
     }
     // This also catches a failed count or skip read inside the switch, because Failed() stays set.
     if (Blocks.Failed()) {
       return "a string block that is cut off";
     }
-    if (Id > 0x10000) {
+    if (Table.Overrun()) {
       return "more strings than identifiers";
     }
   }
